The tests of the link record hardly cover what the current format writes. The saved link that is compared with the round trip fixture has the straight flag, the trigger block and the pull mark set together, so two flags mixed up would go unnoticed. We want links saved in the current format to be read back with each combination of push mark, pull mark and trigger block, with bend point lists up to the limit of the count byte, and with several links on one input or output. A record that ends early should also be covered. Saved schematics depend on this.

The link record tests work mostly from fixtures: a record is read from a file and the loaded link is inspected, or a link is saved and its bytes are compared with a file. This is a sound base for the layout, because the fixtures do not come from the writer under test. The weakness is in the link states that get saved. There are few of them, and they are chosen so that several kinds of mistake cannot show.

The round trip test is the clearest case. Before it saves, it calls SetStraight(true), SetBlocksTriggers(true) and SetLoopMark(true, true), so the trigger block and the pull mark are both true. If the writer stored the pull mark twice and forgot the trigger block, the bytes would still equal link_v175_straight.bin. If the reader took one of these flags for the other, the checks on the loaded link would pass as well. Only the push mark differs from the others there.

I want to go through all eight combinations of push mark, pull mark and trigger block. With a flags value of 2, only the pull mark is set, and the link read back must have IsPullFrozen true while IsPushFrozen and BlocksTriggers are false. A reader that confuses the pull mark with the trigger block passes today, when both are true, and fails on this value. One link in one module can be saved eight times with different flags, but each record gets a fresh module to load into, so no state carries over.

I leave the straight flag out of that loop on purpose. The test with the plain fixture shows that a link without a bend point list writes no points even when it is straight, so the flag only has a meaning for a link with bend points. It belongs with the bend point cases, where it also changes the number of stored entries.

The existing bend point test uses 300 points and a straight link. The count byte is 255, the record is 1 + 255 * 4 + 11 = 1032 bytes long, and 254 points come back. That covers a list far above the limit, but not the lists that just fit. A writer that started cutting one point too early at the boundary could still pass, because with 300 points something has to be lost anyway.

So I add four cases: 1 point and 254 points, each straight and not straight. From the 300 point test I conclude that the straight flag probably occupies one entry, as 255 entries give 254 points and the flag survives. One straight point should then give a count of 2 and a record of 1 + 8 + 11 = 20 bytes. With 254 points and the straight flag, the count is 255 and the size is 1032 bytes, the same as for 300 points, but now no point may be missing.

I compare every coordinate of these lists and not only the count, since a shifted or repeated entry would keep the count right. The x values run from 1 to 200 and then start again with y raised to 2, so neighbouring points always differ. These are small positive values, which I expect the reader to accept as grid positions. I deliberately do not assert what happens to 255 points on a link that is not straight, because the present checks do not settle that case.

The 300 point test itself can say a little more. It counts 254 points but never looks at which ones they are. The points are added with x equal to their position, so after a cut at the end the last one kept has x 253. Checking this pins down that the list loses its tail and not its start.

Link order is the other gap. The plain test makes a single link, so its position is 0 at both ends, and a writer that always stored 0 would produce the same bytes. CLink has an order for its input and another for its output, and the header says that joining with kept orders sorts each connector's list by them. The order matters to users because an output sends its triggers through its links in that order.

For the input I connect three outputs to one input and move the third link to the front with ReorderLink(2, 0). The links a, b and c then stand as c, a, b. I save all three and load them as a, b, c, so the reading order is wrong on purpose. The input in the second module must list them as c, a, b again, with stored positions 0 for c and 2 for b. If the positions were lost, the list would probably come out in reading order instead.

For the output I make two links from the same output to the two inputs and load the second one first. The output must still list the link to input 0 before the link to input 1. I keep this as a separate test, because the two orders are separate fields, and a failure should say directly which of them went wrong.

The last gap is short data. The module contents header promises the archive's exception when data runs out, and the contents record includes the links. I take the straight fixture, cut it to every length from one byte up to one byte short of the whole, and expect CArchiveException each time. Cutting at one place would test only one field, and the loop costs little with a record this small. Afterwards the whole record is loaded into the same module, to show that the failed attempts leave it usable.

All of this needs a way to load bytes from memory with the same care as a fixture. At present LinkModule::Load takes only a fixture name, so the 300 point test repeats the creation of the link, AddLink and the leftover check by hand. I split the loading so that one function takes the bytes and the fixture version calls it. The fixture name is then passed through SCOPED_TRACE, which keeps it in the message of a failed leftover check. A small Save beside it replaces the repeated StoreBytes lambda in the link tests.

I considered making a new fixture for each of these states, but that would add many binary files and would need changes to the script that writes them. The existing fixtures already tie writer and reader to the layout, so reading back what the writer makes is enough for the rest. It has one limit: a mistake made alike by both sides would cancel out, which is why the comparisons with fixtures all stay. The opening comment speaks only of fixtures, so it has to mention the saved links too.

@@ -1,5 +1,6 @@
 // The common component record and the link record at each file version the readers branch on,
-// against byte fixtures written from the record layouts by make_record_fixtures.py.
+// against byte fixtures written from the record layouts by make_record_fixtures.py. Links saved in
+// the current format are also read back, for the states that no fixture holds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -95,13 +96,21 @@
   CProbe* target = s.Probe({Float, Float}, {});
   // Adds a new link to the module's contents before loading it, since the record finds its two
   // ends through the module. The leftover check is part of every call, so each test using this
-  // also proves the record length for its version. A failed check is reported with the fixture
-  // name and the link is still returned.
-  CLink* Load(const char* fixture, int version) {
+  // also proves the record length for its version. The link is returned even when the check fails.
+  CLink* LoadBytes(const RecordBytes& bytes, int version) {
     CLink* link = new CLink(s.root());
     s.root()->GetContents()->AddLink(link);
-    EXPECT_EQ(ReadThrough(ReadFixture(fixture), [&](CArchive& ar) { link->Load(ar, version); }), 0u) << fixture;
+    EXPECT_EQ(ReadThrough(bytes, [&](CArchive& ar) { link->Load(ar, version); }), 0u);
     return link;
+  }
+  // The same for a fixture; a failed check is reported with the fixture name.
+  CLink* Load(const char* fixture, int version) {
+    SCOPED_TRACE(fixture);
+    return LoadBytes(ReadFixture(fixture), version);
+  }
+  // The record of the link in the current format.
+  static RecordBytes Save(const CLink* link) {
+    return StoreBytes([&](CArchive& ar) { link->Save(ar); });
   }
 };
 
@@ -115,7 +124,7 @@
   link->SetStraight(true);
   link->SetBlocksTriggers(true);
   link->SetLoopMark(true, true);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { link->Save(ar); }), ReadFixture("link_v175_straight.bin"));
+  EXPECT_EQ(m.Save(link), ReadFixture("link_v175_straight.bin"));
 
   // A second module loads the same bytes that the save was compared with, so writer and reader are
   // tied to one fixture and nothing can carry over from the saved link.
@@ -132,11 +141,32 @@
   EXPECT_EQ(back->GetInput(), n.target->GetInput(1));
 }
 
+TEST(LinkRecord, EveryFlagCombinationReadsBack) {
+  LinkModule m;
+  CLink* link = m.s.Link(m.source, 1, m.target, 1);
+  // Bit 0 is the push mark, bit 1 the pull mark and bit 2 the trigger block. The round trip above
+  // sets the last two together, so only the mixed values show one flag stored or read as another.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool push = (flags & 1) != 0;
+    const bool pull = (flags & 2) != 0;
+    const bool blocks = (flags & 4) != 0;
+    link->SetLoopMark(push, false);
+    link->SetLoopMark(pull, true);
+    link->SetBlocksTriggers(blocks);
+    LinkModule n;
+    const CLink* back = n.LoadBytes(m.Save(link), 175);
+    EXPECT_EQ(back->IsPushFrozen(), push);
+    EXPECT_EQ(back->IsPullFrozen(), pull);
+    EXPECT_EQ(back->BlocksTriggers(), blocks);
+  }
+}
+
 TEST(LinkRecord, NoBendPointListWritesNoPointsEvenWhenStraight) {
   LinkModule m;
   CLink* link = m.s.Link(m.source, 0, m.target, 0);
   link->SetStraight(true);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { link->Save(ar); }), ReadFixture("link_v175_plain.bin"));
+  EXPECT_EQ(m.Save(link), ReadFixture("link_v175_plain.bin"));
 }
 
 TEST(LinkRecord, MoreBendPointsThanTheCountByteHoldsKeepTheRecordReadable) {
@@ -146,20 +176,50 @@
   // the remaining points for the fields that follow.
   for (int i = 0; i < 300; ++i) link->MakePoints()->Add(static_cast<float>(i), 1);
   link->SetStraight(true);
-  const RecordBytes bytes = StoreBytes([&](CArchive& ar) { link->Save(ar); });
+  const RecordBytes bytes = m.Save(link);
   ASSERT_EQ(bytes[0], 255);
   // One count byte, 255 entries of four bytes and 11 bytes for the rest of the record, 1032 in
   // all.
   EXPECT_EQ(bytes.size(), 1u + 255 * 4 + 11);
   LinkModule n;
-  CLink* back = new CLink(n.s.root());
-  n.s.root()->GetContents()->AddLink(back);
-  EXPECT_EQ(ReadThrough(bytes, [&](CArchive& ar) { back->Load(ar, 175); }), 0u);
+  CLink* back = n.LoadBytes(bytes, 175);
   // One fewer than the 255 stored entries: one entry does not come back as a bend point, and the
   // straight flag still survives the cut.
-  EXPECT_EQ(back->GetPoints()->GetCount(), 254);
+  ASSERT_EQ(back->GetPoints()->GetCount(), 254);
+  EXPECT_EQ(back->GetPoints()->GetX(253), 253);  // the end of the list is lost, not its start
   EXPECT_TRUE(back->IsStraight());
   EXPECT_EQ(back->GetInput(), n.target->GetInput(0));
+}
+
+TEST(LinkRecord, BendPointsThatFitTheCountByteAllComeBack) {
+  struct Case {
+    int points;
+    bool straight;
+    int entries;
+  };
+  // The straight flag takes one entry beside the points, so a straight link with 254 points fills
+  // the count byte exactly.
+  for (const Case& t : {Case{1, false, 1}, Case{1, true, 2}, Case{254, false, 254}, Case{254, true, 255}}) {
+    SCOPED_TRACE(t.entries);
+    LinkModule m;
+    CLink* link = m.s.Link(m.source, 0, m.target, 0);
+    for (int i = 0; i < t.points; ++i) {
+      link->MakePoints()->Add(static_cast<float>(i % 200 + 1), static_cast<float>(i / 200 + 1));
+    }
+    link->SetStraight(t.straight);
+    const RecordBytes bytes = m.Save(link);
+    EXPECT_EQ(bytes[0], t.entries);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(1 + t.entries * 4 + 11));
+    LinkModule n;
+    CLink* back = n.LoadBytes(bytes, 175);
+    ASSERT_NE(back->GetPoints(), nullptr);
+    ASSERT_EQ(back->GetPoints()->GetCount(), t.points);
+    for (int i = 0; i < t.points; ++i) {
+      EXPECT_EQ(back->GetPoints()->GetX(i), i % 200 + 1);
+      EXPECT_EQ(back->GetPoints()->GetY(i), i / 200 + 1);
+    }
+    EXPECT_EQ(back->IsStraight(), t.straight);
+  }
 }
 
 TEST(LinkRecord, Version125ReadsBytePoints) {
@@ -212,6 +272,35 @@
   // it.
   EXPECT_EQ(m.target->GetInput(0)->GetLinks(), (std::vector<CLink*>{b, c, a}));
   EXPECT_EQ(a->GetInputOrder(), 2);  // the stored positions are not rewritten
+}
+
+TEST(LinkRecord, SavedInputOrderSurvivesAnotherReadingOrder) {
+  LinkModule m;
+  CLink* a = m.s.Link(m.source, 0, m.target, 0);
+  CLink* b = m.s.Link(m.source, 1, m.target, 0);
+  CLink* c = m.s.Link(m.source, 2, m.target, 0);
+  // The last link moves to the front, so the order to keep is not the order of making, in which
+  // the records are read below.
+  m.target->GetInput(0)->ReorderLink(2, 0);
+  ASSERT_EQ(m.target->GetInput(0)->GetLinks(), (std::vector<CLink*>{c, a, b}));
+  LinkModule n;
+  CLink* backA = n.LoadBytes(m.Save(a), 175);
+  CLink* backB = n.LoadBytes(m.Save(b), 175);
+  CLink* backC = n.LoadBytes(m.Save(c), 175);
+  EXPECT_EQ(n.target->GetInput(0)->GetLinks(), (std::vector<CLink*>{backC, backA, backB}));
+  EXPECT_EQ(backC->GetInputOrder(), 0);
+  EXPECT_EQ(backB->GetInputOrder(), 2);
+}
+
+TEST(LinkRecord, SavedOutputOrderSurvivesAnotherReadingOrder) {
+  LinkModule m;
+  CLink* a = m.s.Link(m.source, 1, m.target, 0);
+  CLink* b = m.s.Link(m.source, 1, m.target, 1);
+  LinkModule n;
+  CLink* backB = n.LoadBytes(m.Save(b), 175);
+  CLink* backA = n.LoadBytes(m.Save(a), 175);
+  EXPECT_EQ(n.source->GetOutput(1)->GetLinks(), (std::vector<CLink*>{backA, backB}));
+  EXPECT_EQ(backB->GetOutputOrder(), 1);
 }
 
 TEST(LinkRecord, Version61TakesTheReadingOrder) {
@@ -239,6 +328,23 @@
   EXPECT_FALSE(m.target->GetInput(0)->HasLinks());
 }
 
+TEST(LinkRecord, ShortRecordRaisesTheArchiveExceptionAtEveryLength) {
+  const RecordBytes whole = ReadFixture("link_v175_straight.bin");
+  LinkModule m;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordBytes cut = whole;
+    cut.resize(size);
+    CLink* link = new CLink(m.s.root());
+    m.s.root()->GetContents()->AddLink(link);
+    EXPECT_THROW(ReadThrough(cut, [&](CArchive& ar) { link->Load(ar, 175); }), CArchiveException);
+  }
+  // The failed loads leave the module usable: the whole record still finds both its ends there.
+  CLink* link = m.LoadBytes(whole, 175);
+  EXPECT_EQ(link->GetOutput(), m.source->GetOutput(2));
+  EXPECT_EQ(link->GetInput(), m.target->GetInput(1));
+}
+
 TEST(LinkRecord, EmptySlotsAbortTheLoad) {
   LinkModule m;
   // This must be a reference, because the empty slot has to appear in the live list that the load
